The measure hint tests mostly check each rule from one side. Settings change while the hint is up, but returning to earlier values is hardly checked, and neither are settings made before it appears. The stand-in position is never given on both axes at once, an open polygon is measured at a single mouse place, and diagonal drags run one way only. Nothing checks that a moved hint is really drawn. Please cover these situations with exact expected values and keep every present check, so that a one-directional mistake in the measuring code is caught.

The tests around the hint state good rules, but most of them exercise a rule in one direction only. The settings test ends as soon as `SetDPIY(50)` has turned the text into "4.0 inches". In pixels the drag test has one diagonal, which runs up and to the left. The restore test moves the hint once and then only checks that the window is clean. An implementation that handles just those directions passes all of this, so I want to add the opposite and combined cases.

In the settings test, `SetFloatPrecision(15)` is followed directly by `SetMUnit(lkuINCHES)`, with no check in between. If restoring the precision failed to redraw the hint, the unit change right after it would redraw the text and hide the mistake. The digits are 1 at that point, because the next text is "4.0 inches", and the measured outline is 300 pixels long. The text between the two calls therefore has to be "300.0 pixels", and I check exactly that.

After the resolution check I go back one setting at a time. Two digits turn "4.0 inches" into "4.00 inches". With `SetDPIY(100)` the sum is 200 / 100 + 100 / 100, so the text is "3.00 inches". Returning to pixels gives "300.00 pixels". Each step has its own expected text, so a failure names the setting that went wrong. I leave the horizontal resolution alone, because the opening comment promises an immediate redraw for the vertical one only, and a test should not invent a promise.

Settings made before the hint exists take another route: there is nothing to redraw, and the values only matter once the hint comes on. That deserves a short test of its own instead of more steps in the long one. With 100 x 50 DPI, inches and one digit chosen first, a 100 x 50 selection measures 200 / 100 + 100 / 50, so the first text must be "4.0 inches". The result matches the one in the existing sequence, which makes the two routes easy to compare.

For the stand-in position, the present lines replace one axis at a time and finish with `HintShow(-5, -7)` landing on (0, 0). Giving `kLastPos` for both axes is the natural next case: after (30, 40), the position must still be (30, 40). I also combine the stand-in with a negative coordinate. `HintShow(-5, kLastPos)` should give (0, 40), and a following `HintShow(kLastPos, 20)` should give (0, 20). That shows that one axis is clamped without disturbing the other, and that the clamped place is what the stand-in recalls. I keep to small coordinates, because I have not checked how the view treats a hint near its right or bottom edge.

The polygon test compares the length with 100 + 60 + `toMouse` for one mouse place, then turns `MeasureToMouse` off and expects 160. A second place shows that the length really follows the mouse. At (120, 40) the mouse is 40 pixels straight above the last corner, so the length is 200. That figure needs no square root and is easy to verify by reading.

The flag also needs a check while the mouse moves. With `MeasureToMouse` off, going to (20, 80) must leave the length at 160. When I turn it on again, I move the mouse before measuring, so the test does not depend on whether the view records positions while the flag is off. That is a detail which the rule does not settle. The final place is (20, 60), so the existing `toMouse` value applies once more.

The drag test has a trap once several drags share a length. The handler stores its value in `ended`, and if a later drag reported nothing, the previous value would still be there and the check would pass. The present drags all have different expected lengths, so this does no harm today, but it would with four equal diagonals. I therefore wrap a drag in a local lambda that first sets `ended` to -1 and then returns what the drag reported. A local lambda is enough, since only this test needs it.

The four diagonals cover both corner pairs in both directions, and each must give sqrt(31² + 41²), about 51.40. Consider code that swaps the two points when the vertical movement is negative and then adds one to each signed difference. The present drag from (40, 70) to (10, 30) becomes 31 and 41, so it passes. The drag from (10, 70) to (40, 30) becomes -29 and 41, which gives about 50.22, and the new check fails. A level drag from (10, 10) to (59, 10) complements the vertical one and must give sqrt(50² + 1).

The existing inch case changes resolution, unit and zoom together, so a failure there does not say which of them is at fault. I set the zoom first and measure in pixels: from (10, 10) to (109, 59) at 200 %, the sides are 50 and 25. Then the resolution and the unit change, and the same drag must still give sides of 0.5 and 0.5 inches. The old expectation stays as it is, and the points stay the same too, so no new rounding question comes in at that zoom.

In the restore test I keep the pixels of the first hint at (40, 40). After the restore under `cmSrcInvert`, and with the copy mode back at `cmSrcCopy`, showing the hint at the stand-in position must find (40, 40) again and produce the same pixels. This ties the position rule to the restore rule, because taking the hint away must not forget where it stood. Another restore then has to give the clean window.

For moving, the present lines go from (40, 40) to (200, 150) and only look at the window after the restore, so an `UpdateHint` that removed the old box and drew nothing would pass. I require the window to differ from the clean one after each move. I also add a short move to (45, 44), where the two boxes very probably overlap. That is the case in which saving the background before removing the old box would leave traces. The move to (200, 150) stays last, so the check that follows still starts from the same position.

@@ -1,7 +1,8 @@
 // The measure hint against its settings and places: a change of unit,
-// digits, precision or vertical resolution redraws it at once; the stand-in
-// position means the last place on that axis alone; a polygon still being
-// drawn measures to the mouse; a drag counts one pixel more on each axis;
+// digits, precision or vertical resolution redraws it at once, there and
+// back; the stand-in position means the last place on that axis alone, also
+// after a restore; a polygon still being drawn measures to the mouse; a drag
+// counts one pixel more on each axis, whichever way it runs;
 // taking the hint away restores exactly what it covered and nothing else.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,29 @@
   v_->SetFloatPrecision(2);  // 300 has three digits before the point
   EXPECT_EQ(v_->GetHintText(), "3.0e+02 pixels");
   v_->SetFloatPrecision(15);
+  EXPECT_EQ(v_->GetHintText(), "300.0 pixels");
   v_->SetMUnit(lkuINCHES);
   const Integer updates = v_->Updates;
   v_->SetDPIY(50);
   EXPECT_EQ(v_->GetHintText(), "4.0 inches");  // 200 / 100 + 100 / 50
   EXPECT_GT(v_->Updates, updates);
+  // The way back, one setting at a time.
+  v_->SetFloatDigits(2);
+  EXPECT_EQ(v_->GetHintText(), "4.00 inches");
+  v_->SetDPIY(100);
+  EXPECT_EQ(v_->GetHintText(), "3.00 inches");
+  v_->SetMUnit(lkuPIXELS);
+  EXPECT_EQ(v_->GetHintText(), "300.00 pixels");
+}
+
+TEST_F(VectHintUnits, SettingsMadeBeforeTheHintCountWhenItAppears) {
+  Load(300, 200);
+  v_->SetDPI(100, 50);
+  v_->SetMUnit(lkuINCHES);
+  v_->SetFloatDigits(1);
+  v_->Select(0, 0, 100, 50, lkspReplace);
+  v_->SetMouseInteractVt(Vt{miLineLen});
+  EXPECT_EQ(v_->GetHintText(), "4.0 inches");  // 200 / 100 + 100 / 50
 }
 
 TEST_F(VectHintUnits, TheStandInPositionKeepsTheLastPlaceOnItsAxisOnly) {
@@ -57,6 +76,14 @@
   EXPECT_EQ(v_->GetHintPos(), (TPoint{70, 20}));
   v_->HintShow(-5, -7);
   EXPECT_EQ(v_->GetHintPos(), (TPoint{0, 0}));
+  // On both axes it keeps the whole place; a clamped place is kept as well.
+  v_->HintShow(30, 40);
+  v_->HintShow(kLastPos, kLastPos);
+  EXPECT_EQ(v_->GetHintPos(), (TPoint{30, 40}));
+  v_->HintShow(-5, kLastPos);
+  EXPECT_EQ(v_->GetHintPos(), (TPoint{0, 40}));
+  v_->HintShow(kLastPos, 20);
+  EXPECT_EQ(v_->GetHintPos(), (TPoint{0, 20}));
 }
 
 TEST_F(VectHintUnits, APolygonBeingDrawnMeasuresToTheMouse) {
@@ -67,26 +94,45 @@
   // 100 across, 60 down, then to the mouse; the polygon is not closed yet.
   const double toMouse = std::sqrt(100.0 * 100 + 20 * 20);
   EXPECT_NEAR(v_->GetSelectionLen(), 100 + 60 + toMouse, 1e-9);
+  // Another place, another length: 40 straight up from the last corner.
+  v_->MouseMove({}, 120, 40);
+  EXPECT_NEAR(v_->GetSelectionLen(), 100 + 60 + 40, 1e-9);
   v_->MeasureToMouse = false;
   EXPECT_NEAR(v_->GetSelectionLen(), 160, 1e-9);
+  // Switched off, moving the mouse changes nothing; switched on, it counts.
+  v_->MouseMove({}, 20, 80);
+  EXPECT_NEAR(v_->GetSelectionLen(), 160, 1e-9);
+  v_->MeasureToMouse = true;
+  v_->MouseMove({}, 20, 60);
+  EXPECT_NEAR(v_->GetSelectionLen(), 100 + 60 + toMouse, 1e-9);
 }
 
 TEST_F(VectHintUnits, ADragCountsOnePixelMoreOnEachAxis) {
   Load(300, 200);
   double ended = -1;
   v_->OnDragLenEnd = [&](TObject*, double V) { ended = V; };
+  // Forgets the last value first, so that no drag passes on an earlier one.
+  const auto dragged = [&](TPoint From, TPoint To) {
+    ended = -1;
+    Drag({{From.X, From.Y}, {To.X, To.Y}});
+    return ended;
+  };
   v_->SetMouseInteractVt(Vt{miDragLen});
-  Drag({{10, 10}, {10, 59}});
-  EXPECT_NEAR(ended, std::sqrt(1 + 50.0 * 50), 1e-9);
-  Drag({{40, 70}, {10, 30}});
-  EXPECT_NEAR(ended, std::sqrt(31.0 * 31 + 41.0 * 41), 1e-9);
-  // In inches at 100 x 50 DPI and 200 %: each axis in its own resolution,
-  // the zoom taken out.
+  EXPECT_NEAR(dragged({10, 10}, {10, 59}), std::sqrt(1 + 50.0 * 50), 1e-9);
+  EXPECT_NEAR(dragged({10, 10}, {59, 10}), std::sqrt(50.0 * 50 + 1), 1e-9);
+  // Both diagonals of one box, each in both directions.
+  const double diagonal = std::sqrt(31.0 * 31 + 41.0 * 41);
+  EXPECT_NEAR(dragged({40, 70}, {10, 30}), diagonal, 1e-9);
+  EXPECT_NEAR(dragged({10, 30}, {40, 70}), diagonal, 1e-9);
+  EXPECT_NEAR(dragged({10, 70}, {40, 30}), diagonal, 1e-9);
+  EXPECT_NEAR(dragged({40, 30}, {10, 70}), diagonal, 1e-9);
+  // At 200 % the zoom is taken out.
+  v_->SetZoom(200);
+  EXPECT_NEAR(dragged({10, 10}, {109, 59}), std::sqrt(50.0 * 50 + 25.0 * 25), 1e-9);
+  // In inches at 100 x 50 DPI as well: each axis in its own resolution.
   v_->SetDPI(100, 50);
   v_->SetMUnit(lkuINCHES);
-  v_->SetZoom(200);
-  Drag({{10, 10}, {109, 59}});
-  EXPECT_NEAR(ended, std::sqrt(0.5 * 0.5 + 0.5 * 0.5), 1e-9);
+  EXPECT_NEAR(dragged({10, 10}, {109, 59}), std::sqrt(0.5 * 0.5 + 0.5 * 0.5), 1e-9);
 }
 
 TEST_F(VectHintUnits, TakingTheHintAwayRestoresWhatItCoveredAndNothingMore) {
@@ -100,16 +146,27 @@
   // Whatever copy mode the window's canvas was left in, the covered pixels
   // come back as they were.
   v_->HintShow(40, 40);
-  ASSERT_NE(Shot(), clean);
+  const std::vector<Byte> shown = Shot();
+  ASSERT_NE(shown, clean);
   v_->GetCanvas()->SetCopyMode(cmSrcInvert);
   v_->HintRestore();
   EXPECT_EQ(Shot(), clean);
   v_->GetCanvas()->SetCopyMode(cmSrcCopy);
-  // Moving it takes the old box away before the new one is drawn.
-  v_->HintShow(40, 40);
-  v_->UpdateHint(200, 150);
+  // The stand-in position finds the place again after a restore.
+  v_->HintShow(kLastPos, kLastPos);
+  EXPECT_EQ(v_->GetHintPos(), (TPoint{40, 40}));
+  EXPECT_EQ(Shot(), shown);
   v_->HintRestore();
   EXPECT_EQ(Shot(), clean);
+  // Moving it takes the old box away before the new one is drawn, for a
+  // short way as for a long one.
+  for (TPoint to : {TPoint{45, 44}, TPoint{200, 150}}) {
+    v_->HintShow(40, 40);
+    v_->UpdateHint(to.X, to.Y);
+    EXPECT_NE(Shot(), clean);
+    v_->HintRestore();
+    EXPECT_EQ(Shot(), clean);
+  }
   // With nothing saved, a restore leaves the window as it is now, also
   // where the hint was.
   TBitmap* s = v_->GetSurface();
